The GraphLegend show and hide test misses faults it is meant to catch. It compares legend and plots only after the fixed steps and once after 200 random ones, so a passing fault can go unseen. It cannot tell the entries of the two plots named "NO" apart, and it never hides a shown plot that has points. We want the legend checked after every show and hide, including entry order, swatch and reported result, with a failure naming its step. Points must be checked across hiding and showing. The click test should also confirm that an entry keeps its swatch when it moves up.

The show and hide test states a strong rule in its name: a plot is visible exactly when it has an entry, and that entry is found by the plot and not by its name. The checks behind it are weaker than that. The check lambda runs after the fixed steps and again after the random loop, and what it compares leaves room for a wrong legend to pass. I want to close those gaps without removing anything that is verified today.

The first gap is the random loop. It makes 200 calls to showPlot or hidePlot, ignores what they return, and calls check once at the end. If step 40 leaves an entry without a visible plot and a later step happens to repair it, the test passes. If the damage survives, the message says only "random steps", which gives no hint about which of the 200 calls went wrong.

The second gap is in what check compares. It asks entryOf for a position and then verifies plot and text at that same position. So any order of entries satisfies it, because the position comes from the legend itself and is never compared with an independent expectation. GraphLegend declares that entries count in the order they were added, yet only the plot(1) expectations in the fixed steps touch on that.

The third gap concerns the two plots that are both named "NO". GraphLegend keeps its list of plots parallel to the rows of the list widget, so a row and its plot can in principle drift apart. A text comparison cannot reveal this between plots[0] and plots[2], since both rows read "NO". That is precisely the pair the test includes in order to prove that the plot, and not the name, decides.

A concrete case shows it. plots[2] is shown with swatch 3 and plots[0] with swatch 1, so they hold entries 1 and 2. Suppose hidePlot on plots[2] dropped the right plot but removed the wrong row. Then plot(1) is plots[0], text(1) is "NO" and the count is 1, so every present check passes. The remaining row, however, still carries swatch 3. With a swatch comparison the test expects 1 for plots[0], gets 3 and fails.

The swatch is a good witness because the test already passes p + 1 for plots[p] in every call. The five swatches are therefore distinct even where the names are not, and swatch(position) can read the number back. I make that a stated rule of the test, beside the comment on equal names, so that nobody later picks a swatch freely and weakens the comparison unknowingly.

For the order I keep an expected list, shown, holding indexes into plots in the order they were shown. The expected entry of plots[p] is its index in that list plus one. For a hidden plot indexOf gives -1, so the expected entry becomes 0, which is what entryOf returns for no entry. One expression therefore covers both states, and entryOf is compared with a value that does not come from the legend.

I considered merely moving check into the loop. That would catch passing faults, but it would still accept any order and still ignore the return values. The expected list settles both, because it also tells whether a call must change something: showing changes the legend when the plot is not in the list, and hiding changes it when the plot is. The header says that both functions return true when something changed, so the comparison follows the documented contract.

Two small lambdas, show and hide, keep the expected list and the legend moving together. Each updates shown, makes the call, compares the result, runs check, and gives back what the legend returned. The fixed steps can then keep their explicit EXPECT_TRUE and EXPECT_FALSE, so the intended outcome stays readable and does not depend on the list alone. Leaving direct calls beside the lambdas would let shown go out of date, so all calls in this test go through them.

The fixed steps gain one case. After plots[2] is hidden, showing it again must append it, which makes it entry 2 behind plots[0]. A legend that put it back at entry 1 would satisfy the present check, because plot, text and visibility would still agree at whatever position entryOf reports. I also check once before the first step, where all five plots should be hidden and without entries.

The label passed to check becomes a std::string, because the random steps need their number in it, and that calls for the string header. Checking after every step could bury the cause under repeated messages, since a damaged legend tends to stay damaged. The loop therefore stops once HasFailure is true. It also does not start if a fixed step has failed, which is reasonable, as the random steps would then begin from a legend that is already wrong. The seed stays 14 and the two draws in each step keep their order.

The last part of the test has a different flaw. It says that hidden plots keep their points, but it hides plots[1] first, appends the point (1, 2) and hides again. The second call meets a plot that is already hidden, so it changes nothing. If hiding a shown plot cleared its data, pointCount would still be 1 and the test would pass. The new sequence shows plots[1], appends (1, 2) and then hides it, so the same fault gives 0 where 1 is expected.

The present case of a point arriving while the plot is hidden remains. A second point, (2, 3), is appended after the hide, the repeated hide must return false, and pointCount must be 2, both then and after the plot is shown once more. The graph has no point limit by default, so nothing should be trimmed. For plots[4], I add that clearData really leaves 0 points, since otherwise the statement that a cleared plot keeps its entry rests on an unverified clear.

The click test has a smaller form of the same weakness. After removeEntry(2) it verifies only that entry 2 now reads "plot 3". That entry was added with swatch 4, so I also expect swatch(2) to be 4 and the count to be 2, which shows that the entry moved up with its swatch and that exactly one entry went. All of these expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold for the legend as it stands.

@@ -2,8 +2,8 @@
  * Tests the legend list shown beside a plot graph. Each entry holds a text, a swatch number and a
  * Plot, and a plot is visible exactly while it has an entry. Entries are numbered from 1, and
  * entryOf returns 0 for no entry. The tests check swatch colours against the graph's colour table,
- * show and hide plots in fixed and then random order, and click entries in a shown widget to
- * toggle their selection.
+ * show and hide plots in fixed and then random order with the legend compared after every step,
+ * and click entries in a shown widget to toggle their selection.
  */
 #include "platform/graph/graphlegend.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvex::platform;
 
@@ -56,6 +58,8 @@
     PlotGraph graph;
     GraphLegend legend(graph);
     // Equal names and names that start other names: only the plot tells them apart.
+    // This test always shows plots[p] with swatch p + 1, so the swatch of an entry tells whose it
+    // is where the text cannot.
     const QStringList names = {"NO", "NO2", "NO", "NOx", "CO"};
     QList<Plot*> plots;
     for (const QString& name : names) {
@@ -64,55 +68,93 @@
         plot->setVisible(false);
         plots << plot;
     }
-    // For each plot, compares its visibility with whether entryOf finds an entry, and checks that
-    // entry's plot and text. It then checks that the number of entries equals the number of
-    // visible plots.
-    auto check = [&](const char* step) {
+    // What the legend must hold now: indexes into plots, in the order the plots were shown, so
+    // that plots[shown[i]] has entry i + 1.
+    QList<int> shown;
+    // Compares the legend with `shown`: for each plot its visibility and the position of its
+    // entry, and for a shown plot that entry's plot, text and swatch. It then checks that the
+    // number of entries equals the number of visible plots.
+    auto check = [&](const std::string& step) {
         for (int p = 0; p < plots.size(); ++p) {
-            const int entry = legend.entryOf(plots[p]);
-            EXPECT_EQ(plots[p]->isVisible(), entry != 0) << step << " plot " << p + 1;
-            if (entry != 0) {
-                EXPECT_EQ(legend.plot(entry), plots[p]) << step;
-                EXPECT_EQ(legend.text(entry), names[p]) << step;
+            // indexOf gives -1 for a plot that is not shown, so its expected entry is 0.
+            const int expected = int(shown.indexOf(p)) + 1;
+            EXPECT_EQ(plots[p]->isVisible(), expected != 0) << step << " plot " << p + 1;
+            EXPECT_EQ(legend.entryOf(plots[p]), expected) << step << " plot " << p + 1;
+            if (expected != 0) {
+                EXPECT_EQ(legend.plot(expected), plots[p]) << step << " plot " << p + 1;
+                EXPECT_EQ(legend.text(expected), names[p]) << step << " plot " << p + 1;
+                EXPECT_EQ(legend.swatch(expected), p + 1) << step << " plot " << p + 1;
             }
         }
         EXPECT_EQ(legend.count(),
-                  std::count_if(plots.begin(), plots.end(), [](Plot* p) { return p->isVisible(); }));
-    };
-
+                  std::count_if(plots.begin(), plots.end(), [](Plot* p) { return p->isVisible(); }))
+            << step;
+    };
+    // These show or hide plots[p], check the legend afterwards and return what it reported. It
+    // must report a change exactly when `shown` changes.
+    auto show = [&](int p, const std::string& step) {
+        const bool changes = !shown.contains(p);
+        if (changes)
+            shown << p;
+        const bool reported = legend.showPlot(*plots[p], names[p], p + 1);
+        EXPECT_EQ(reported, changes) << step << " plot " << p + 1;
+        check(step);
+        return reported;
+    };
+    auto hide = [&](int p, const std::string& step) {
+        const bool changes = shown.removeOne(p);
+        const bool reported = legend.hidePlot(*plots[p]);
+        EXPECT_EQ(reported, changes) << step << " plot " << p + 1;
+        check(step);
+        return reported;
+    };
+
+    check("before the first step");
     // The second "NO" plot is shown first, so it takes entry 1.
-    EXPECT_TRUE(legend.showPlot(*plots[2], names[2], 3));
-    EXPECT_TRUE(legend.showPlot(*plots[0], names[0], 1));
-    EXPECT_FALSE(legend.showPlot(*plots[0], names[0], 1)); // already shown: no second entry
+    EXPECT_TRUE(show(2, "show the second NO"));
+    EXPECT_TRUE(show(0, "show the first NO"));
+    EXPECT_FALSE(show(0, "show the first NO again")); // already shown: no second entry
     EXPECT_EQ(legend.text(1), "NO");
     EXPECT_EQ(legend.plot(1), plots[2]); // entries in the order the plots were shown
-    EXPECT_TRUE(legend.hidePlot(*plots[2]));
+    EXPECT_TRUE(hide(2, "hide the second NO"));
     EXPECT_EQ(legend.plot(1), plots[0]); // the entry of the other "NO" stays
     // Hiding a plot that has no entry returns false and changes nothing.
-    EXPECT_FALSE(legend.hidePlot(*plots[2]));
-    check("fixed steps");
+    EXPECT_FALSE(hide(2, "hide the second NO again"));
+    // A plot that is shown again goes to the end, not back to its old entry.
+    EXPECT_TRUE(show(2, "show the second NO once more"));
+    EXPECT_EQ(legend.plot(2), plots[2]);
 
     // A fixed seed makes the 200 random show and hide steps the same on every run.
     QRandomGenerator random(14);
-    for (int step = 0; step < 200; ++step) {
+    // Stops after the first failure, so that the messages name the step that caused it.
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
         const int p = int(random.bounded(plots.size()));
+        const std::string label = "random step " + std::to_string(step);
         if (random.bounded(2))
-            legend.showPlot(*plots[p], names[p], p + 1);
+            show(p, label);
         else
-            legend.hidePlot(*plots[p]);
-    }
-    check("random steps");
-
-    // Hidden plots keep their points; a cleared plot keeps its entry.
-    legend.showPlot(*plots[4], names[4], 5);
+            hide(p, label);
+    }
+
+    // A cleared plot loses its points and keeps its entry.
+    show(4, "show CO");
     plots[4]->appendPoint(1, 2);
     plots[4]->clearData();
+    EXPECT_EQ(plots[4]->pointCount(), 0);
     EXPECT_NE(legend.entryOf(plots[4]), 0);
-    legend.hidePlot(*plots[1]);
-    // A point appended to a hidden plot stays after a second hide, so pointCount is 1.
+    check("clear CO");
+
+    // Hiding a shown plot keeps its points.
+    show(1, "show NO2");
     plots[1]->appendPoint(1, 2);
-    legend.hidePlot(*plots[1]);
+    EXPECT_TRUE(hide(1, "hide NO2"));
     EXPECT_EQ(plots[1]->pointCount(), 1);
+    // A point appended to a hidden plot stays after a second hide and when the plot is shown.
+    plots[1]->appendPoint(2, 3);
+    EXPECT_FALSE(hide(1, "hide NO2 again"));
+    EXPECT_EQ(plots[1]->pointCount(), 2);
+    EXPECT_TRUE(show(1, "show NO2 once more"));
+    EXPECT_EQ(plots[1]->pointCount(), 2);
 }
 
 TEST(GraphLegend, ClicksToggleSelectionAndRaiseClick) {
@@ -148,6 +190,8 @@
     // Removing entry 2 moves the later entries up, so old entry 3 becomes entry 2.
     legend.removeEntry(2);
     EXPECT_EQ(legend.text(2), "plot 3");
+    EXPECT_EQ(legend.swatch(2), 4); // "plot 3" was added with swatch 4
+    EXPECT_EQ(legend.count(), 2);
     legend.clear();
     EXPECT_EQ(legend.count(), 0);
     // After clear, asking for a missing entry gives empty text and not selected instead of
